The texture reference set spells out several of its rules more than once. The bit layout of a key is written as bare numbers both where keys are made and where they are unpacked. The walk that frees chained nodes repeats the one that moves them, Insert has its own duplicate check for each storage form, and it sets up its first table by hand although growth already does that job. Please have each of these rules stated in one place, so that they cannot drift apart. Keys, decode order, results and behaviour when memory runs out must stay the same.

The set packs a texture reference into a 32-bit key and later turns that key back into arguments for UnpackTexture. MakeKey does the first with the literals 7, 0x3F, 24, 18, 12, 6 and 32, and the decode lambda in DecodeAll does the second with the same literals in the opposite direction. Nothing ties the two expressions together. If one shift changed in only one of them, the code would still compile, and DecodeAll would ask for textures that no model uses.

The chained nodes have a similar problem. Rehash and Clear both loop over the buckets, and both save n->next before they do something that destroys it: Rehash calls Link, which overwrites the pointer, and Clear deletes the node. Apart from the bucket array and count they walk, the two loops differ only in that one step. DecodeAll has a third walk over the same structure, which is simpler because it only reads.

Insert repeats itself as well. It scans m_inlineRefs for the key when m_bucketCount is 0, and further down it asks InTable when a table exists. Contains is the public question "is this key held", and it has to make the same choice between the two forms. I rely on Contains answering for both forms, which its purpose requires, and that is the one thing to confirm before Insert leans on it.

The last repetition is the move from the in-place form to the table. Insert allocates an array of kFirstBucketCount buckets itself, and after the nodes are made it assigns m_buckets and m_bucketCount. Rehash ends up assigning the same two members before it moves the old nodes. With m_bucketCount at 0 there are no old nodes, so Rehash does exactly the setup that Insert needs.

For the key I want named shifts and masks plus two small functions, PackBlocks and UnpackBlocks. Four of the five parts follow one rule: divide by the block size, mask to six bits, shift. The format is the exception, because it is not divided and has a three-bit mask, so it keeps its own expression with its own names. Textures.h already defines kBlockSize as 32, and it is the block size these keys count in, so I use that constant instead of another literal.

A worked value shows that the layout holds. For format 3 at (64, 32) with 128 x 64 texels, the present expression combines 3 << 24, 2 << 18, 1 << 12, 4 << 6 and 2, which is 0x03081102. With the helpers, PackBlocks(64, kXShift) gives 2 << 18, PackBlocks(32, kYShift) gives 1 << 12, and the remaining parts follow in the same way, so the key is again 0x03081102. Unpacking it gives 3, 64, 32, 128 and 64 both before and after.

The lossy cases must survive too. An x of 70 divides to 2, exactly as 64 does, so both give the same key and come back as 64. A width of 2048 divides to 64, which the six-bit mask turns into 0, and format 9 is masked to 1. The tests already compare a key with format 9 and width 2048 against one with format 1 and width 0, so wrapping is behaviour that I must not tidy away.

For the chains I add a function template, ForEachNode, which takes the bucket array, its size and a visitor. It reads next before it calls the visitor, so the visitor may relink or delete the node it receives. That makes it safe for Rehash and Clear, and harmless for DecodeAll. It goes from bucket 0 upwards and from the head of each chain, which is the order that all three loops use today, so DecodeAll still converts table entries in the same sequence.

Making it a template is a matter of access and not of generality. Node is a private type of CTextureRefSet, so a free function in this source file cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a new declaration in the header, and nothing about this cleanup justifies changing the class definition. The lambdas are written inside member functions, so they may use Node and call Link.

In Insert the duplicate check becomes a single call to Contains right after the key is computed, before the code looks at the storage form. An in-place set that already holds the key still returns true without touching m_count, even when all twelve places are taken. A set with a table returns true before it allocates a node. The cost is one more test of m_bucketCount, which does not matter next to the scan itself.

For the move into a table, Insert first makes its thirteen nodes and then calls Rehash(kFirstBucketCount). If a node is missing, the condition stops before Rehash is called. If Rehash returns false, the same branch deletes the nodes, and the header promises that Rehash changes nothing in that case. Either way the set still holds its twelve in-place references and Insert returns false, as it does today.

The one internal difference is the order of allocations: today the bucket array is requested before the nodes, and afterwards it comes last. Suppose memory runs out at the fourth node. Today the unused array and three nodes are released; afterwards only three nodes are, because no array exists yet. The caller gets false and an unchanged set in both cases. The comment above the allocations has to describe the new order, so I reword it.

I considered going further and folding the thirteenth insertion and the ordinary table insertion into one path with a shared node array. That would remove a few more lines, but every insertion into a table would then run through logic that matters at most once between one Clear and the next. Keeping the move as its own block leaves it readable, and the nodes still go through the existing loop after m_count is reset to 0, so the order within a chain does not change.

The existing tests cover a good part of this: exact keys, a thirteenth insertion, larger sets, and decoding. What deserves pinning down is the round trip and the failure path. One case can insert format 7 at (128, 0) with 64 x 64 texels, whose key is 0x07100082, and expect exactly those arguments to reach the conversion. Another can make each allocation of the thirteenth insertion fail in turn and expect false, a Count of 12 and a BucketCount of 0 every time. Clearing a set with a table and filling it again would exercise the shared walk with its deleting visitor.

@@ -13,12 +13,52 @@
 
 namespace Legacy3D
 {
+  namespace
+  {
+    // Layout of a key, shared by MakeKey and DecodeAll.
+    constexpr unsigned kFormatShift = 24;
+    constexpr unsigned kXShift = 18;
+    constexpr unsigned kYShift = 12;
+    constexpr unsigned kWidthShift = 6;
+    constexpr unsigned kHeightShift = 0;
+    constexpr uint32_t kFormatMask = 7;
+    constexpr uint32_t kBlocksMask = 0x3F;
+
+    // Positions and sizes are kept as whole blocks.
+    uint32_t PackBlocks(unsigned texels, unsigned shift)
+    {
+      return (uint32_t(texels / kBlockSize) & kBlocksMask) << shift;
+    }
+
+    unsigned UnpackBlocks(uint32_t key, unsigned shift)
+    {
+      return ((key >> shift) & kBlocksMask) * kBlockSize;
+    }
+
+    // Visits the buckets in order and each chain from its head. The next pointer is read before
+    // the call, so the visitor may relink or delete the node it is given.
+    template <typename NodeT, typename Visitor>
+    void ForEachNode(NodeT *const *buckets, unsigned bucketCount, Visitor visit)
+    {
+      for (unsigned b = 0; b < bucketCount; b++)
+      {
+        NodeT *n = buckets[b];
+        while (n != nullptr)
+        {
+          NodeT *next = n->next;
+          visit(n);
+          n = next;
+        }
+      }
+    }
+  }
+
   // Format 3 at (64, 32) with 128 x 64 texels gives the parts 3, 2, 1, 4 and 2, so the key
   // 0x03081102. The divisions drop remainders: x = 70 yields the same key as x = 64.
   uint32_t CTextureRefSet::MakeKey(unsigned format, unsigned x, unsigned y, unsigned width, unsigned height)
   {
-    return (uint32_t(format & 7) << 24) | (uint32_t((x / 32) & 0x3F) << 18) | (uint32_t((y / 32) & 0x3F) << 12) |
-           (uint32_t((width / 32) & 0x3F) << 6) | uint32_t((height / 32) & 0x3F);
+    return ((uint32_t(format) & kFormatMask) << kFormatShift) | PackBlocks(x, kXShift) | PackBlocks(y, kYShift) |
+           PackBlocks(width, kWidthShift) | PackBlocks(height, kHeightShift);
   }
 
   bool CTextureRefSet::Contains(uint32_t key) const
@@ -61,29 +101,18 @@
     // node moves.
     m_buckets = std::move(table);
     m_bucketCount = buckets;
-    for (unsigned b = 0; b < oldCount; b++)
-    {
-      Node *n = old[b];
-      while (n != nullptr)
-      {
-        // Link overwrites n->next, so the rest of the old chain has to be remembered first.
-        Node *next = n->next;
-        Link(n);
-        n = next;
-      }
-    }
+    ForEachNode(old.get(), oldCount, [this](Node *n) { Link(n); });
     return true;
   }
 
   bool CTextureRefSet::Insert(unsigned format, unsigned x, unsigned y, unsigned width, unsigned height)
   {
     const uint32_t key = MakeKey(format, x, y, width, height);
+    if (Contains(key))
+      return true;
 
     if (m_bucketCount == 0)
     {
-      for (unsigned i = 0; i < m_count; i++)
-        if (m_inlineRefs[i] == key)
-          return true;
       if (m_count < kInlineRefs)
       {
         m_inlineRefs[m_count++] = key;
@@ -91,25 +120,23 @@
       }
 
       // The thirteenth distinct reference: all of them move into a table.
-      // Everything is allocated first so that a failure changes nothing.
-      std::unique_ptr<Node *[]> table(new (std::nothrow) Node *[kFirstBucketCount]());
+      // The nodes are made before Rehash sets up the table, so that a failure changes nothing.
       // Starting from null lets the failure path delete the whole array, however many nodes were
       // made.
       Node *nodes[kInlineRefs + 1] = {};
-      bool ok = table != nullptr;
+      bool ok = true;
       for (unsigned i = 0; ok && i <= kInlineRefs; i++)
       {
         nodes[i] = new (std::nothrow) Node{ i < kInlineRefs ? m_inlineRefs[i] : key, nullptr };
         ok = nodes[i] != nullptr;
       }
-      if (!ok)
+      // There are no chains to move yet, so Rehash only puts an empty table in place.
+      if (!ok || !Rehash(kFirstBucketCount))
       {
         for (Node *n : nodes)
           delete n;
         return false;
       }
-      m_buckets = std::move(table);
-      m_bucketCount = kFirstBucketCount;
       m_count = 0;
       for (Node *n : nodes)
       {
@@ -119,8 +146,6 @@
       return true;
     }
 
-    if (InTable(key))
-      return true;
     Node *node = new (std::nothrow) Node{ key, nullptr };
     if (node == nullptr)
       return false;
@@ -144,8 +169,9 @@
   void CTextureRefSet::DecodeAll(CLegacyTextures &textures) const
   {
     auto decode = [&textures](uint32_t key) {
-      textures.UnpackTexture((key >> 24) & 7, ((key >> 18) & 0x3F) * 32, ((key >> 12) & 0x3F) * 32,
-                             ((key >> 6) & 0x3F) * 32, (key & 0x3F) * 32);
+      textures.UnpackTexture((key >> kFormatShift) & kFormatMask, UnpackBlocks(key, kXShift),
+                             UnpackBlocks(key, kYShift), UnpackBlocks(key, kWidthShift),
+                             UnpackBlocks(key, kHeightShift));
     };
     if (m_bucketCount == 0)
     {
@@ -154,23 +180,12 @@
       return;
     }
     // Table order follows the buckets, newest first within a chain, not the order of insertion.
-    for (unsigned b = 0; b < m_bucketCount; b++)
-      for (const Node *n = m_buckets[b]; n != nullptr; n = n->next)
-        decode(n->key);
+    ForEachNode(m_buckets.get(), m_bucketCount, [&decode](const Node *n) { decode(n->key); });
   }
 
   void CTextureRefSet::Clear()
   {
-    for (unsigned b = 0; b < m_bucketCount; b++)
-    {
-      Node *n = m_buckets[b];
-      while (n != nullptr)
-      {
-        Node *next = n->next;
-        delete n;
-        n = next;
-      }
-    }
+    ForEachNode(m_buckets.get(), m_bucketCount, [](Node *n) { delete n; });
     // With both counts at 0 the set is back in its in-place form and can be filled again; old
     // values in m_inlineRefs are ignored.
     m_buckets.reset();
